The console tests script only key presses, although the console and the scripted device also deliver mouse events. If a press or a wheel turn is dropped, reordered, handed out too early, or lost during a tune, no test here notices. Please cover mouse events next to keys: reading by key alone and by any input, waiting for input, discarding what is waiting, playing a tune, and reaching the end of input. Also check the scripted device's own ordering and timing of mouse events, since the console tests rely on it. The existing checks must stay as they are.

The opening comment describes the device as something that records or supplies keys, notes, beeps and start or stop events, and the tests match that: they script keys and nothing else. The device interface is wider. A `ScriptDevice` has `addMouse`, an `InputEvent` carries either a key text or a `MouseEvent`, and `Console` offers `readInput` beside `readKey`. None of that is exercised here, so half of the input path rests on trust.

The two ways of reading have different contracts, and that is where a mistake is easiest. `readKey` gives the next key text and lets the mouse events before it go, while `readInput` gives whatever comes next. A screen that uses `readInput` depends on the order and on the fields of the event. A screen that uses `readKey` depends on never being stopped by a mouse event.

A concrete script shows the gap. Take a left press at row 5, column 40, a wheel turn, the key "a", a right press and the key "b". Suppose `readKey` returned an empty text as soon as it met a mouse event. Every present test would still pass, because none of them puts a mouse event in the queue. With the new test, the first `readKey` must give "a" and leave two entries, and the second must give "b" and leave none.

The count of two matters as much as the "a". It shows that only the events ahead of the key are dropped, and that the right press behind it waits its turn. `keysLeft` is the size of the script's queue, so it counts mouse events as well as keys, and I can use it without adding anything to the device. A wheel turn with no key behind it must give an empty text from `readKey`, and the clock must stay at `kStart`.

For `readInput` I want to compare whole events. `MouseEvent` has `operator==`, but it has no printed form, so a failed comparison would probably show raw bytes. Checking kind, button, row and column separately would take four lines per event and bury the order. I prefer a small helper, `inputText`, which turns an event into a text such as "press 0 at 5,40", "wheel down at 12,1", "key a" or "none". A failure then says directly what came instead.

`inputText` must not hide a malformed event. The header says that an event is one key text or one mouse event, so an event holding both is an error. The helper therefore puts the key in front of the mouse text when both are set, and such an event matches none of the expected texts. Four constants hold the sample events, each at a different position, so that swapped or stale coordinates show up. The right press sits in the far corner, at row 25 and column 80.

Waiting is the next part. The `Device` contract says that `waitForInput` sleeps until a key or a mouse event is waiting or the clock reaches its limit. The console's comment speaks only of a key, but the console presumably waits through the device and so inherits the wider rule. It is worth pinning down, because a screen that uses the mouse would otherwise react only when the displayed second changes.

The wait test uses a press at 200 ms and a wheel turn at 900 ms after `kStart`. The first wait must end at 200. A second wait must also end at 200, because waiting does not consume the event. Once the press is read, the next wait must stop at 500, where the time text rounds to the next second, and there must be nothing to read there. The wait after that must stop at 900, well before the following change at 1500. One script thus covers both reasons for waking and shows that they do not disturb each other.

The end of input needs care as well. `ScriptDevice::keysEnded` is true only when `endKeys` has been called and the queue is empty, so a mouse event that is still queued keeps the input open. At the console level, a wheel turn at 200 ms must therefore still be delivered after `endKeys`, and only the wait after it fails. The console documents that failure as error 62. I check only that something is thrown, because the exception type comes from a header that this file does not include, and the mouse test does not need the number.

`discardKeys` promises to drop mouse events along with keys. The present test scripts only keys, so a version that left mouse events behind would go unnoticed. I leave that test alone and put a second one beside it, with a press, a key and a wheel turn waiting and a right press due ten seconds later. After the call exactly one entry is left and the clock has not moved. Advancing by 10,000 ms then makes that right press readable, which shows that the surviving entry is the correct one.

A tune is also an operation where time passes and the player may well move the mouse. `playTune` is documented to return once its last note has begun, and `sleepUntil` leaves input queued. With "T240 O2 L4 C A" a quarter note lasts 250 ms, so the A must begin at 250, whether a press is already waiting or a wheel turn arrives at 100. Both events must still be readable afterwards, in order.

All of these tests trust the scripted device, so it needs checks of its own, as the opening comment already argues for key times. In the ordering test a key comes at 1500, a press at 2000, and a wheel turn and a second key are added without a time. Nothing but the first key may be readable at 1500. At 2000 the other three follow in the order they were added, because an entry behind a timed one cannot arrive before it. Two shorter tests cover a sleep that passes an event's arrival and the moment when `keysEnded` turns true.

I considered adding mouse events to the existing scripts, which would be shorter. That would mean changing expected counts in tests that already say something precise about keys, and a failure would no longer tell which kind of input broke. Separate tests keep the old checks exactly as strong as they are. I also leave `pause` out: its documentation mentions only a key press, so what a mouse event should do there is not settled by any contract that I could hold a test to.

The rest is small. The file should include `console/input_event.h` itself, since it now names `MouseEvent` and `InputEvent` directly instead of only passing key texts. The opening comment has to mention mouse events and their times, or it would describe a narrower file than the one it heads. No production code changes: each expectation comes from the documented behaviour of `Console`, `Device` and `ScriptDevice`, so a failure would point to a real difference between that documentation and the code.

@@ -1,15 +1,16 @@
 /*
  * Drives a Console against a ScriptDevice, whose clock moves by waits and explicit advances rather
  * than real time, so the tests can compare exact milliseconds. Output goes into the console's
- * screen model and reaches the device when shown; keys, notes, beeps and start or stop events are
- * recorded or supplied by the device. The last tests check the scripted device itself, since the
- * others rely on its key times and its clock.
+ * screen model and reaches the device when shown; keys, mouse events, notes, beeps and start or
+ * stop events are recorded or supplied by the device. The last tests check the scripted device
+ * itself, since the others rely on its key and mouse times and its clock.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include "console/clock_text.h"
+#include "console/input_event.h"
 #include "console/keys.h"
 #include "console/script_device.h"
 
@@ -18,6 +19,33 @@
 
 // 2026-12-20 12:00:00.00
 constexpr LocalMs kStart = ScriptDevice::kDefaultStart;
+
+// Kind, button, row and column. The places differ, so that mixed-up events show.
+constexpr MouseEvent kLeftPress{MouseEvent::Kind::Press, 0, 5, 40};
+constexpr MouseEvent kRightPress{MouseEvent::Kind::Press, 2, 25, 80};
+constexpr MouseEvent kWheelUp{MouseEvent::Kind::WheelUp, 0, 1, 1};
+constexpr MouseEvent kWheelDown{MouseEvent::Kind::WheelDown, 0, 12, 1};
+
+// An input event as text, so that a failed check names what came instead. An event must never hold
+// both a key and a mouse event; if one does, the text shows both and matches nothing expected.
+std::string inputText(const InputEvent& input) {
+  if (input.none()) return "none";
+  if (!input.mouse) return "key " + input.key;
+  const MouseEvent& mouse = *input.mouse;
+  std::string text = input.key.empty() ? "" : "key " + input.key + " and ";
+  switch (mouse.kind) {
+    case MouseEvent::Kind::Press:
+      text += "press " + std::to_string(mouse.button);
+      break;
+    case MouseEvent::Kind::WheelUp:
+      text += "wheel up";
+      break;
+    case MouseEvent::Kind::WheelDown:
+      text += "wheel down";
+      break;
+  }
+  return text + " at " + std::to_string(mouse.row) + "," + std::to_string(mouse.column);
+}
 
 // The device is declared before the console because members are constructed in that order and the
 // console is built on it.
@@ -73,6 +101,42 @@
   EXPECT_EQ(console.readKey(), Bytes("\0\x51", 2));
   EXPECT_EQ(console.readKey(), Bytes("\0\x49", 2));
   EXPECT_EQ(console.readKey(), "");
+}
+
+TEST_F(ConsoleTest, ReadKeyPassesOverMouseEvents) {
+  device.addMouse(kLeftPress);
+  device.addMouse(kWheelDown);
+  device.addKey("a");
+  device.addMouse(kRightPress);
+  device.addKey("b");
+  // Only the events ahead of the key go; the press behind it still waits with the "b".
+  EXPECT_EQ(console.readKey(), "a");
+  EXPECT_EQ(device.keysLeft(), 2u);
+  EXPECT_EQ(console.readKey(), "b");
+  EXPECT_EQ(device.keysLeft(), 0u);
+
+  // With no key behind it a mouse event reads as no key, and nothing is waited for.
+  device.addMouse(kWheelUp);
+  EXPECT_EQ(console.readKey(), "");
+  EXPECT_EQ(device.now(), kStart);
+}
+
+TEST_F(ConsoleTest, ReadInputGivesKeysAndMouseEventsInTurn) {
+  EXPECT_EQ(inputText(console.readInput()), "none");
+  device.addKey("a");
+  device.addMouse(kLeftPress);
+  device.addMouse(kWheelUp);
+  device.addKey(keys::kRollUp);
+  device.addMouse(kRightPress, kStart + 300);
+  EXPECT_EQ(inputText(console.readInput()), "key a");
+  EXPECT_EQ(inputText(console.readInput()), "press 0 at 5,40");
+  EXPECT_EQ(inputText(console.readInput()), "wheel up at 1,1");
+  EXPECT_EQ(inputText(console.readInput()), "key " + keys::kRollUp);
+  // The right press has not arrived yet, and reading does not wait for it.
+  EXPECT_EQ(inputText(console.readInput()), "none");
+  EXPECT_EQ(device.now(), kStart);
+  device.advance(300);
+  EXPECT_EQ(inputText(console.readInput()), "press 2 at 25,80");
 }
 
 TEST_F(ConsoleTest, PlayTuneReturnsWhenTheLastNoteHasBegun) {
@@ -96,6 +160,19 @@
   EXPECT_EQ(device.shown().rowText(1).substr(0, 5), "shown");
 }
 
+TEST_F(ConsoleTest, PlayTuneLeavesMouseEventsQueued) {
+  // One event waits before the tune and one arrives during the C; neither moves the A, which
+  // begins after a quarter note of 250 ms.
+  device.addMouse(kLeftPress);
+  device.addMouse(kWheelDown, kStart + 100);
+  console.playTune("T240 O2 L4 C A");
+  ASSERT_EQ(device.notes().size(), 2u);
+  EXPECT_EQ(device.notes()[1].at, kStart + 250);
+  EXPECT_EQ(device.now(), kStart + 250);
+  EXPECT_EQ(inputText(console.readInput()), "press 0 at 5,40");
+  EXPECT_EQ(inputText(console.readInput()), "wheel down at 12,1");
+}
+
 TEST_F(ConsoleTest, ReleaseWaitsOutTheLastNote) {
   console.takeConsole();
   console.releaseConsole();
@@ -170,6 +247,35 @@
   }
 }
 
+TEST_F(ConsoleTest, WaitForInputWakesForAMouseEvent) {
+  device.addMouse(kLeftPress, kStart + 200);
+  device.addMouse(kWheelDown, kStart + 900);
+  console.waitForInput();
+  EXPECT_EQ(device.now(), kStart + 200);
+  // The press is still queued, so another wait ends at once.
+  console.waitForInput();
+  EXPECT_EQ(device.now(), kStart + 200);
+  EXPECT_EQ(inputText(console.readInput()), "press 0 at 5,40");
+
+  // The shown second changes at 500, before the wheel turns at 900.
+  console.waitForInput();
+  EXPECT_EQ(device.now(), kStart + 500);
+  EXPECT_EQ(inputText(console.readInput()), "none");
+  console.waitForInput();
+  EXPECT_EQ(device.now(), kStart + 900);
+  EXPECT_EQ(inputText(console.readInput()), "wheel down at 12,1");
+}
+
+TEST_F(ConsoleTest, WaitForInputFailsOnlyAfterTheLastMouseEvent) {
+  device.addMouse(kWheelUp, kStart + 200);
+  device.endKeys();
+  // The wheel turn is still to come, so the input is not at its end yet.
+  console.waitForInput();
+  EXPECT_EQ(device.now(), kStart + 200);
+  EXPECT_EQ(inputText(console.readInput()), "wheel up at 1,1");
+  EXPECT_ANY_THROW(console.waitForInput());
+}
+
 TEST_F(ConsoleTest, DiscardKeysDropsOnlyWhatIsWaiting) {
   device.addKeys({"a", "b"});
   // Not yet arrived, so it must survive; discarding must not wait for it either.
@@ -177,6 +283,19 @@
   console.discardKeys();
   EXPECT_EQ(device.keysLeft(), 1u);
   EXPECT_EQ(device.now(), kStart);
+}
+
+TEST_F(ConsoleTest, DiscardKeysDropsWaitingMouseEventsToo) {
+  device.addMouse(kLeftPress);
+  device.addKey("a");
+  device.addMouse(kWheelDown);
+  device.addMouse(kRightPress, kStart + 10'000);
+  console.discardKeys();
+  EXPECT_EQ(device.keysLeft(), 1u);
+  EXPECT_EQ(device.now(), kStart);
+  // What is left is the press that had not arrived.
+  device.advance(10'000);
+  EXPECT_EQ(inputText(console.readInput()), "press 2 at 25,80");
 }
 
 TEST_F(ConsoleTest, TerminalIsTakenBackOnEveryPath) {
@@ -208,6 +327,25 @@
   EXPECT_EQ(device.now(), 1500);
 }
 
+TEST(ScriptDeviceTest, MouseEventsArriveInTurnWithTheKeys) {
+  ScriptDevice device(1000);
+  device.addKey("a", 1500);
+  device.addMouse(kLeftPress, 2000);
+  device.addMouse(kWheelDown);  // behind the press, so no earlier than it
+  device.addKey("b");
+  EXPECT_EQ(device.keysLeft(), 4u);
+  device.waitForInput(5000);
+  EXPECT_EQ(device.now(), 1500);
+  EXPECT_EQ(inputText(device.readInput()), "key a");
+  EXPECT_EQ(inputText(device.readInput()), "none");
+  device.waitForInput(5000);
+  EXPECT_EQ(device.now(), 2000);
+  EXPECT_EQ(inputText(device.readInput()), "press 0 at 5,40");
+  EXPECT_EQ(inputText(device.readInput()), "wheel down at 12,1");
+  EXPECT_EQ(inputText(device.readInput()), "key b");
+  EXPECT_EQ(device.keysLeft(), 0u);
+}
+
 TEST(ScriptDeviceTest, StopsAProgramThatWaitsOnAfterTheLastKey) {
   ScriptDevice device(0);
   device.addKey("a", 60'000);
@@ -219,5 +357,26 @@
   EXPECT_THROW(device.waitForInput(device.now() + 1000), ScriptExhausted);
 }
 
+TEST(ScriptDeviceTest, MouseEventsStayQueuedThroughASleep) {
+  ScriptDevice device(1000);
+  device.addMouse(kLeftPress, 1200);
+  device.sleepUntil(1500);  // past the press, which does not cut the sleep short
+  EXPECT_EQ(device.now(), 1500);
+  EXPECT_EQ(device.keysLeft(), 1u);
+  EXPECT_EQ(inputText(device.readInput()), "press 0 at 5,40");
+}
+
+TEST(ScriptDeviceTest, InputEndsOnlyAfterTheLastMouseEvent) {
+  ScriptDevice device(1000);
+  device.addKey("a");
+  device.addMouse(kWheelDown);
+  device.endKeys();
+  EXPECT_FALSE(device.keysEnded());
+  EXPECT_EQ(inputText(device.readInput()), "key a");
+  EXPECT_FALSE(device.keysEnded());
+  EXPECT_EQ(inputText(device.readInput()), "wheel down at 12,1");
+  EXPECT_TRUE(device.keysEnded());
+}
+
 }  // namespace
 }  // namespace zentab
